A socket line does not report its outcomes the way a serial line does. After a failed exchange, a later successful send or read leaves the old code in TcpParam.LastError. When an abort also closes the connection during a wait, the operation can be reported as a socket read or write failure, although somebody stopped it on purpose.

A successful socket send or read should leave no error, and an aborted one should read as leAborted. The two kinds of line should also follow one common set of waiting rules, so that they cannot drift apart again. All other error codes, time limits and trace names stay as they are.

There are two implementations of the same job here. SendDataDirect and readFrame wait on a QSerialPort, while socketSend and socketReceive wait on the QTcpSocket. Both pairs wait while the event loop runs, and both then have to find out whether the line was aborted, closed or merely silent. The rules are nearly identical, but they are written out four times, and the copies no longer agree.

The first disagreement is about success. The serial send sets slot.LastError to 0 before it traces. socketSend and socketReceive go straight to traceCall and return true, so TcpParam.LastError keeps whatever an earlier failure stored there. The link's header says that operations leave their outcome in LastError, or in TcpParam.LastError in a socket mode, so a stale code breaks that promise.

The second disagreement is about an abort that comes together with a close. The serial code asks link.Aborted() again when the port has gone, and reports leAborted rather than leNotOpen. The socket code trusts only the result of the wait. If the wait ends for another reason, such as the changed socket state, the changed stream number decides and the code becomes leSocketRead or leSocketWrite.

Whether that second case occurs depends on the order in which TLineWait looks at its abort flag and its condition, which I still have to check. The serial branch already allows for it, and the socket should not depend on that order either. The code matters to callers: the live reading asks VeskComm_Interrupted about the error, and that function stands for leAborted and leLineBusy only.

I could patch the socket functions with two assignments and two extra conditions. That would cure today's symptoms but leave four loops that have to be kept equal by hand. I prefer one small class, TLineUse, which remembers the line an operation began on, runs its waits and translates the way they end into an error code. The framing stays outside it, because TFrameReader and TSocketMessageReader really do different things.

TLineUse has two constructors, one for a port and one for the socket. I do not let it choose by link mode, because VeskComm_SendDataDirect always writes to the port it is given, whatever the mode is. For a port, Same() compares the slot's handle with a guarded pointer, as samePort does now. For the socket it compares the stream number, which changes when a connection ends or starts.

A wait can end in six ways, and I give each a name in TLineEvent: Moved, Silent, Late, Failed, Gone and Aborted. Late is separate from Silent for one reason. When an oversized socket message is being drained and a wait brings no more bytes, the present result is leRxTooLarge, but when the whole answer's deadline has passed it is leSocketTimeout. Merging the two events would change one of these codes.

The order of the checks after a wait matters. An abort comes first, then a line that has gone, where link.Aborted() is asked once more. Only then do I look at the bytes, and data that arrived win over a reported error, as they do in both read loops today. The shared wait condition asks Same() before it touches the device, so a deleted port is never dereferenced.

Sending needs one special case. The serial loop goes on as long as bytes leave, even if the port has flagged an error, and ends with leTransmitTimeout when nothing more moves. The socket loop stops as soon as the state is no longer ConnectedState, even if some bytes went out. SendOut keeps that difference with an explicit condition for the socket, so I do not alter the result of a send on a closing connection.

Take a socket read that times out, which stores leSocketTimeout, -19, in TcpParam.LastError. The next request is sent and its answer arrives whole. Under the present lines both calls return true and LastError is still -19. Under the new lines the successful send already sets it to 0, and the successful read leaves it at 0.

For the abort, suppose a read begins while SocketStream is 5, and a disconnect then aborts the link and closes the socket, so that the number becomes 6. If the wait returns Ready because the state changed, the present code sees 6 against 5 and stores leSocketRead, -18. The new code finds that the line has gone, asks link.Aborted() and stores leAborted, -23. Without an abort, the same close still gives -18.

The time arithmetic does not move. With a scaled time-out of 32000 ms, a deadline of 70000 ms and 50000 ms already elapsed, nextWait gives 20000 ms, and WaitInput takes the same minimum. A wait of 0 or less ends the try even when bytes are waiting, as it does now. The read loops still compute the deadline with answerDeadline and hand it over.

Clearing the socket's code on success is something a caller could notice. Code that looks at TcpParam.LastError after a successful call would now find 0, which is what the same question gives on a serial line after a successful send. The archive reading takes its error from VeskComm_GetLastErrorCode, probably only after a failed step, so it should not be affected. I would still check the remaining readers of that field.

A test should pin down both differences: a socket time-out followed by a good exchange must leave 0, and an abort with a close inside the same event must leave leAborted for a send and for a read. Next to these, a close without an abort must still give leSocketRead or leSocketWrite, and a port closed in mid-read must still give leNotOpen. An oversized message whose rest never comes must still give leRxTooLarge, which guards the distinction between Silent and Late.

@@ -172,13 +172,6 @@
     return wait.Until(ms, ready);
 }
 
-// After a wait: the slot still holds the port the wait began with (not closed, not
-// deleted, not replaced by another). A port gone and an empty slot are no match.
-bool samePort(const COMPARAM &slot, const QPointer<QSerialPort> &p)
-{
-    return p && slot.Handle == p.data();
-}
-
 // The time one try has for its whole answer, as the link waits it (scaled). The
 // time-out bounds each wait for data; a unit that keeps sending a byte now and then
 // must not keep a try for ever, so the whole answer must come within twice what a
@@ -195,23 +188,130 @@
     return link.ScaledWait(int(std::min<qint64>(bound, std::numeric_limits<int>::max())));
 }
 
-// The wait for more of an answer: the time-out, or what is left of the try's
-// deadline when that is shorter; 0 once the deadline has passed.
-int nextWait(const TUnitLink &link, int timeOut, const QElapsedTimer &started, int deadline)
-{
-    const qint64 left = qint64(deadline) - started.elapsed();
-    if (left <= 0)
-        return 0;
-    return int(std::min<qint64>(link.ScaledWait(timeOut), left));
-}
-
-// After a wait: the socket message stream the wait began on is still the one the
-// link runs (not ended, not ended and started again).
-bool sameSocketStream(const TUnitLink &link, quint32 stream)
-{
-    return link.SocketStreamActive && link.SocketStream == stream
-        && link.ClientSocket->state() == QAbstractSocket::ConnectedState;
-}
+// What a send or a read under way learns of its line.
+enum class TLineEvent {
+    Moved,   // bytes went out or came in
+    Silent,  // a wait passed without any
+    Late,    // the time for the answer is up
+    Failed,  // the port reports an error, the socket is not connected
+    Gone,    // closed, or closed and opened again, meanwhile
+    Aborted, // the link's abort, also when the line was closed with it
+};
+
+// The line a send or a read began on: the device of a port, or the instrument
+// socket. Its waits run the event loop, so the line may be closed, or closed and
+// opened again, meanwhile. The rules of the waits and the error codes of their ends
+// stand here for both kinds of line.
+class TLineUse {
+public:
+    // An open port, whatever the link mode.
+    TLineUse(TUnitLink &link, int port) : link_(link), slot_(&link.PortTable[port]), device_(slot_->Handle) {}
+    // The instrument socket.
+    explicit TLineUse(TUnitLink &link) : link_(link), device_(link.ClientSocket), stream_(link.SocketStream) {}
+
+    // Starts the time of an answer: timeOut (not scaled) bounds each wait for data,
+    // deadline (see answerDeadline) the whole answer.
+    void StartAnswer(int timeOut, int deadline)
+    {
+        timeOut_ = timeOut;
+        deadline_ = deadline;
+        started_.start();
+    }
+
+    // Waits until bytes of the answer are there: the time-out, or what is left of
+    // the deadline when that is shorter.
+    TLineEvent WaitInput()
+    {
+        const qint64 wait = std::min<qint64>(link_.ScaledWait(timeOut_), qint64(deadline_) - started_.elapsed());
+        if (wait <= 0)
+            return TLineEvent::Late;
+        if (device_->bytesAvailable() > 0)
+            return TLineEvent::Moved;
+        return waitMoved(int(wait), [this] { return device_->bytesAvailable() > 0; });
+    }
+
+    // Waits until all that was written has gone out (Moved). Each wait lasts until
+    // some bytes went out, as long as they keep going.
+    TLineEvent SendOut()
+    {
+        while (device_->bytesToWrite() > 0) {
+            const qint64 before = device_->bytesToWrite();
+            const TLineEvent event = waitMoved(link_.ScaledWait(kLinkTimeout),
+                                               [this, before] { return device_->bytesToWrite() < before; });
+            if (event != TLineEvent::Moved)
+                return event;
+            // A socket being closed may still send, but the request has failed.
+            if (!slot_ && down())
+                return TLineEvent::Failed;
+        }
+        return TLineEvent::Moved;
+    }
+
+    // The link error code of a send that ended with `event`.
+    int SendError(TLineEvent event) const
+    {
+        if (event == TLineEvent::Aborted)
+            return leAborted;
+        if (!slot_)
+            return leSocketWrite;
+        return event == TLineEvent::Gone ? leNotOpen : leTransmitTimeout;
+    }
+
+    // The error code of a read that ended with `event`.
+    int ReadError(TLineEvent event) const
+    {
+        if (event == TLineEvent::Aborted)
+            return leAborted;
+        if (!slot_) {
+            const bool closed = event == TLineEvent::Gone || event == TLineEvent::Failed
+                || (event == TLineEvent::Silent
+                    && link_.ClientSocket->error() == QAbstractSocket::RemoteHostClosedError);
+            return closed ? leSocketRead : leSocketTimeout;
+        }
+        if (event == TLineEvent::Gone)
+            return leNotOpen;
+        if (event == TLineEvent::Failed && slot_->Handle->error() != QSerialPort::TimeoutError)
+            return systemError(slot_->Handle->error());
+        return leReceiveTimeout;
+    }
+
+private:
+    // Still the line the operation began on.
+    bool same() const
+    {
+        if (slot_)
+            return device_ && slot_->Handle == device_.data();
+        return link_.SocketStream == stream_;
+    }
+    bool down() const
+    {
+        if (!same())
+            return true;
+        if (slot_)
+            return slot_->Handle->error() != QSerialPort::NoError;
+        return link_.ClientSocket->state() != QAbstractSocket::ConnectedState;
+    }
+    TLineEvent waitMoved(int ms, const std::function<bool()> &moved)
+    {
+        // down() first: it also tells when the device is no longer there to ask.
+        const TWaitResult w = waitDevice(link_, device_.data(), ms, [this, &moved] { return down() || moved(); });
+        if (w == TWaitResult::Aborted)
+            return TLineEvent::Aborted;
+        if (w == TWaitResult::Closed || !same())
+            return link_.Aborted() ? TLineEvent::Aborted : TLineEvent::Gone;
+        if (moved())
+            return TLineEvent::Moved;
+        return down() ? TLineEvent::Failed : TLineEvent::Silent;
+    }
+
+    TUnitLink &link_;
+    COMPARAM *slot_ = nullptr; // null: the socket
+    QPointer<QIODevice> device_;
+    quint32 stream_ = 0;
+    int timeOut_ = 0;
+    int deadline_ = 0;
+    QElapsedTimer started_;
+};
 
 // Reads the device's line error counters; true when any rose since the last reading.
 bool lineErrorFlagged(COMPARAM &slot)
@@ -269,41 +369,24 @@
 bool readFrame(TUnitLink &link, int port, quint8 *buffer, int &length, int timeOut, bool transparent)
 {
     COMPARAM &slot = link.PortTable[port];
-    // The port may be closed while the wait runs the event loop.
-    const QPointer<QSerialPort> p = slot.Handle;
+    QSerialPort *p = slot.Handle; // not used again once a wait found the line gone
     const int max = std::max(length, 0);
     TFrameReader reader(max, transparent);
     std::vector<quint8> chunk(size_t(max) + 6);
     length = 0;
     // A frame escapes at worst every byte of its payload.
-    const int deadline = answerDeadline(link, port, qint64(max) * (transparent ? 1 : 2) + 6, timeOut);
-    QElapsedTimer started;
-    started.start();
+    TLineUse line(link, port);
+    line.StartAnswer(timeOut, answerDeadline(link, port, qint64(max) * (transparent ? 1 : 2) + 6, timeOut));
     for (;;) {
         if (lineErrorFlagged(slot)) {
             slot.LastError = EIO;
             return false;
         }
         p->clearError();
-        const int wait = nextWait(link, timeOut, started, deadline);
-        if (wait <= 0) {
-            slot.LastError = leReceiveTimeout;
+        const TLineEvent event = line.WaitInput();
+        if (event != TLineEvent::Moved) {
+            slot.LastError = line.ReadError(event);
             return false;
-        }
-        if (p->bytesAvailable() == 0) {
-            const TWaitResult w = waitDevice(link, p, wait, [&p] {
-                return p->bytesAvailable() > 0 || p->error() != QSerialPort::NoError;
-            });
-            if (w == TWaitResult::Aborted || w == TWaitResult::Closed || !samePort(slot, p)) {
-                slot.LastError = w == TWaitResult::Aborted || link.Aborted() ? leAborted : leNotOpen;
-                return false;
-            }
-            if (p->bytesAvailable() == 0) {
-                const QSerialPort::SerialPortError e = p->error();
-                slot.LastError = (e == QSerialPort::NoError || e == QSerialPort::TimeoutError) ? leReceiveTimeout
-                                                                                                 : systemError(e);
-                return false;
-            }
         }
         // Only the bytes of this frame are taken off the line: what follows it (an
         // answer nobody waited for) stays there for whoever looks next.
@@ -358,21 +441,13 @@
     const QByteArray message = EncodeSocketMessage(payload, length);
     if (s->write(message) != message.size())
         return failSocket(link, tnSendDataProtocol, leSocketWrite);
-    // What the socket takes at once needs no wait; each wait lasts until some bytes
-    // went out, as long as they keep going.
-    const quint32 stream = link.SocketStream;
+    // What the socket takes at once needs no wait.
+    TLineUse line(link);
     s->flush();
-    while (s->bytesToWrite() > 0) {
-        const qint64 before = s->bytesToWrite();
-        const TWaitResult w = waitDevice(link, s, link.ScaledWait(kLinkTimeout), [s, before] {
-            return s->bytesToWrite() < before || s->state() != QAbstractSocket::ConnectedState;
-        });
-        if (w == TWaitResult::Aborted)
-            return failSocket(link, tnSendDataProtocol, leAborted);
-        // The connection may have been closed, or closed and opened again, meanwhile.
-        if (!sameSocketStream(link, stream) || s->bytesToWrite() >= before)
-            return failSocket(link, tnSendDataProtocol, leSocketWrite);
-    }
+    const TLineEvent event = line.SendOut();
+    if (event != TLineEvent::Moved)
+        return failSocket(link, tnSendDataProtocol, line.SendError(event));
+    link.TcpParam.LastError = 0;
     traceCall(link, 0, tnSendDataProtocol, true);
     return true;
 }
@@ -386,31 +461,16 @@
         return failSocket(link, tnReadDataDirect, unconnectedError(link, leSocketRead));
     TSocketMessageReader reader(max);
     std::vector<quint8> chunk(kLinkBufferSize);
-    const quint32 stream = link.SocketStream;
-    const int deadline = answerDeadline(link, 0, qint64(max) + 2, timeOut);
-    QElapsedTimer started;
-    started.start();
+    // What a new connection brings is no part of this answer: the line is then gone.
+    TLineUse line(link);
+    line.StartAnswer(timeOut, answerDeadline(link, 0, qint64(max) + 2, timeOut));
     while (reader.Result() == TSocketMessageReader::NeedMore) {
-        const int wait = nextWait(link, timeOut, started, deadline);
-        if (wait <= 0)
-            return failSocket(link, tnReadDataDirect, leSocketTimeout);
-        if (s->bytesAvailable() == 0) {
-            const TWaitResult w = waitDevice(link, s, wait, [s] {
-                return s->bytesAvailable() > 0 || s->state() != QAbstractSocket::ConnectedState;
-            });
-            if (w == TWaitResult::Aborted)
-                return failSocket(link, tnReadDataDirect, leAborted);
-            // What a new connection brings is no part of this answer.
-            if (link.SocketStream != stream)
-                return failSocket(link, tnReadDataDirect, leSocketRead);
-        }
-        if (s->bytesAvailable() == 0) {
-            if (reader.Draining())
-                return failSocket(link, tnReadDataDirect, leRxTooLarge);
-            const bool gone = s->state() != QAbstractSocket::ConnectedState
-                || s->error() == QAbstractSocket::RemoteHostClosedError;
-            return failSocket(link, tnReadDataDirect, gone ? leSocketRead : leSocketTimeout);
-        }
+        const TLineEvent event = line.WaitInput();
+        // A message too large whose rest does not come is refused for its size.
+        if (reader.Draining() && (event == TLineEvent::Silent || event == TLineEvent::Failed))
+            return failSocket(link, tnReadDataDirect, leRxTooLarge);
+        if (event != TLineEvent::Moved)
+            return failSocket(link, tnReadDataDirect, line.ReadError(event));
         // Only the bytes of this message are taken: what follows it (an answer
         // nobody waited for) stays in the socket for whoever looks next.
         const int want = std::min(reader.Wanted(), kLinkBufferSize);
@@ -425,6 +485,7 @@
     std::memcpy(buffer, reader.Payload(), size_t(length));
     if (link.Owner)
         link.Owner->RepaintPending();
+    link.TcpParam.LastError = 0;
     traceCall(link, 0, tnReadDataDirect, true);
     return true;
 }
@@ -783,28 +844,20 @@
     lineErrorFlagged(slot); // read and clear
     if (count < 0 || quint32(count) > slot.OutQueueSize)
         return failPort(link, port, tnSendDataDirect, leTxTooLarge);
-    // The port may be closed while a wait runs the event loop.
-    const QPointer<QSerialPort> p = slot.Handle;
+    QSerialPort *p = slot.Handle; // not used again once a wait found the line gone
     p->clearError();
     const qint64 written = p->write(reinterpret_cast<const char *>(bytes), count);
     if (written < 0)
         return failPort(link, port, tnSendDataDirect, systemError(p->error()));
     // A stalled line (flow control held off) must not block the program for ever:
-    // what the port takes at once needs no wait; each wait lasts until some bytes
-    // went out.
+    // what the port takes at once needs no wait, and the waits for the rest are
+    // bounded.
+    TLineUse line(link, port);
     p->flush();
-    while (p->bytesToWrite() > 0) {
-        const qint64 before = p->bytesToWrite();
-        const TWaitResult w = waitDevice(link, p, link.ScaledWait(kLinkTimeout), [&p, before] {
-            return p->bytesToWrite() < before || p->error() != QSerialPort::NoError;
-        });
-        if (w == TWaitResult::Aborted || w == TWaitResult::Closed || !samePort(slot, p))
-            return failPort(link, port, tnSendDataDirect,
-                            w == TWaitResult::Aborted || link.Aborted() ? leAborted : leNotOpen);
-        if (p->bytesToWrite() >= before)
-            break;
-    }
-    if (written < count || p->bytesToWrite() > 0)
+    const TLineEvent event = line.SendOut();
+    if (event != TLineEvent::Moved)
+        return failPort(link, port, tnSendDataDirect, line.SendError(event));
+    if (written < count)
         return failPort(link, port, tnSendDataDirect, leTransmitTimeout);
     slot.LastError = 0;
     traceCall(link, port, tnSendDataDirect, true);
